The window title checks mostly show each fact where it applies, and say little about facts that are set but must stay silent. Pin down that the title is the bare program name until the source is known, whatever else is set, and that the Ctrl+C note needs a wait and the live rate and dump mark need the live pace. Also cover live before its rate is known, a hint on its own, the Ctrl+C note ahead of a hint, and longer UTF-8 names, whole and cut short. Otherwise a regression there would pass unnoticed.

The table compares the result of WindowTitle with a whole string, so a case is strict about the combination of facts that it sets. The weakness is in the combinations. Several fields of TitleFacts mean something only next to another field: live_rate and dump are documented as going with kLivePace, and break_ends_wait describes a wait for data. A title that ignored those conditions could still satisfy cases in which the condition always holds.

The clearest example is "before the samples". It passes {} and expects "Lumatrel". With {} the sound and the hint are empty and waiting_for_data is false, so there is nothing to suppress apart from the source and the pace. If WindowTitle appended the sound or the wait without looking at source_known, this case would still pass. The header promises "Lumatrel" alone before the source is known, so I want a case with source a.voc, pace 500, "sound on", a wait and the hint "set this", but with source_known false. The expected title is still "Lumatrel", and now the comparison really tests the rule.

The same thinking applies to break_ends_wait. The title just before the live cases ends in "waiting for data - Ctrl+C ends", which shows the note where it belongs. I add the opposite: standard input at kFullPace with break_ends_wait set and no wait, which must read "Lumatrel - standard input - full speed (Ctrl+F11/F12)". I also combine the note with a sound and a hint. The header describes the note as coming right after the wait, with the hint at the end, so the tail must read "sound on - waiting for data - Ctrl+C ends - set this".

For the live facts, the dump title reads "live (a dump), 8000 samples/s" when the pace is kLivePace. A host probably keeps live_rate and dump filled in after the user steps to a fixed pace, so the useful question is whether they leak into the title. With VOICE.VOC at 500, live_rate 8000 and dump true, the expected title is "Lumatrel - VOICE.VOC - 500 samples/s (Ctrl+F11/F12)". I choose 500 rather than 8000 on purpose: if both rates were equal, a title that picked the wrong one would look correct.

Two plain cases fill in what is left of the simple parts. Live pace with live_rate still 0 should give just "live (Ctrl+F11/F12)", with no comma and no zero rate; without a case of its own, that text is tested only together with a wait. A hint with neither sound nor wait should follow the pace directly, giving "500 samples/s (Ctrl+F11/F12) - set this". That catches a stray dash left by an empty sound, which "a hint last" cannot do because every earlier part is present there.

The name handling needs longer sequences as well. "UTF-8 kept" uses C3 A9, a two-byte character, and the invalid cases cover an overlong pair and a surrogate. I add a name that starts with the three-byte E2 82 AC and the four-byte F0 9F 8E B5, both of which must come through untouched. A decoder that accepted only two-byte sequences would fail there. The counterpart is the name a followed by E2 82, the same three-byte character without its last byte. Since each invalid byte is replaced on its own, the expected text is a followed by two U+FFFD marks, not one.

I considered a second TEST for the silent facts, or a loop that toggles each field and compares titles. Neither seems better than the table. The expected strings are short and readable, and the what text already names the failing case. The loop would also need its own rules about which field matters when, and that would restate the logic being checked. The facts that the Facts builder does not take go through a lambda, as the live cases already do, so the builder's signature stays as it is.

The comment above the table explains the byte counts, so it should also explain why E2 82 gives two marks. I add a sentence there saying that a fact which qualifies another is silent without it, because a reader could otherwise take a case with dump set at pace 500 for a mistake.

I deliberately leave out one combination: a dump on the live pace whose rate is not known yet. The header says "live" before the rate is known, but it does not say whether the dump mark appears then, and a check should not settle that by guessing. The expectations that I do add follow from the header's description and from the replacement rule stated above the table, so WindowTitle itself should need no change.

@@ -32,10 +32,19 @@
   };
   // Each invalid byte is replaced on its own by U+FFFD (EF BF BD): the overlong pair C0 AF and the
   // three surrogate bytes ED A0 80 together give five marks. A control character gets the same
-  // mark, and so does a lead byte such as C3 with nothing after it. A pace of 1 takes the
-  // singular, "sample/s".
+  // mark, and so does a lead byte such as C3 with nothing after it; E2 82, a three-byte character
+  // cut short, gives two. A pace of 1 takes the singular, "sample/s".
+  // A fact that qualifies another is silent without it: break_ends_wait with no wait, live_rate
+  // and dump at a pace other than the live one.
   const Case cases[] = {
       {"before the samples", {}, "Lumatrel"},
+      {"before the samples, whatever else is set",
+       [] {
+         TitleFacts f = Facts("a.voc", 500, "sound on", true, "set this");
+         f.source_known = false;
+         return f;
+       }(),
+       "Lumatrel"},
       {"a file at its pace", Facts("VOICE.VOC", 8000),
        "Lumatrel - VOICE.VOC - 8000 samples/s (Ctrl+F11/F12)"},
       {"standard input at full speed", Facts("", platform::kFullPace),
@@ -49,6 +58,23 @@
          return f;
        }(),
        "Lumatrel - standard input - live (Ctrl+F11/F12) - waiting for data - Ctrl+C ends"},
+      {"Ctrl+C right after the wait, before the hint",
+       [] {
+         TitleFacts f = Facts("", platform::kLivePace, "sound on", true, "set this");
+         f.break_ends_wait = true;
+         return f;
+       }(),
+       "Lumatrel - standard input - live (Ctrl+F11/F12) - sound on - waiting for data - "
+       "Ctrl+C ends - set this"},
+      {"no word of Ctrl+C without a wait",
+       [] {
+         TitleFacts f = Facts("", platform::kFullPace);
+         f.break_ends_wait = true;
+         return f;
+       }(),
+       "Lumatrel - standard input - full speed (Ctrl+F11/F12)"},
+      {"a live source before its rate is known", Facts("", platform::kLivePace),
+       "Lumatrel - standard input - live (Ctrl+F11/F12)"},
       {"following a live source",
        [] {
          TitleFacts f = Facts("", platform::kLivePace);
@@ -64,17 +90,31 @@
          return f;
        }(),
        "Lumatrel - standard input - live (a dump), 8000 samples/s (Ctrl+F11/F12)"},
+      {"a dump and its rate off the live rung",
+       [] {
+         TitleFacts f = Facts("VOICE.VOC", 500);
+         f.live_rate = 8000;
+         f.dump = true;
+         return f;
+       }(),
+       "Lumatrel - VOICE.VOC - 500 samples/s (Ctrl+F11/F12)"},
+      {"a hint alone", Facts("a.voc", 500, "", false, "set this"),
+       "Lumatrel - a.voc - 500 samples/s (Ctrl+F11/F12) - set this"},
       {"a hint last", Facts("a.voc", 500, "sound on", true, "set this"),
        "Lumatrel - a.voc - 500 samples/s (Ctrl+F11/F12) - sound on - waiting for data - set this"},
       {"sound", Facts("a.voc", 500, "sound on"),
        "Lumatrel - a.voc - 500 samples/s (Ctrl+F11/F12) - sound on"},
       {"UTF-8 kept", Facts("\xC3\xA9t\xC3\xA9.voc", 1),
        "Lumatrel - \xC3\xA9t\xC3\xA9.voc - 1 sample/s (Ctrl+F11/F12)"},
+      {"longer UTF-8 kept", Facts("\xE2\x82\xAC\xF0\x9F\x8E\xB5.voc", 1),
+       "Lumatrel - \xE2\x82\xAC\xF0\x9F\x8E\xB5.voc - 1 sample/s (Ctrl+F11/F12)"},
       {"invalid bytes and controls replaced", Facts("a\xFF\x1b[2J\xC3", 1),
        "Lumatrel - a\xEF\xBF\xBD\xEF\xBF\xBD[2J\xEF\xBF\xBD - 1 sample/s (Ctrl+F11/F12)"},
       {"overlong and surrogate replaced", Facts("\xC0\xAF\xED\xA0\x80", 1),
        "Lumatrel - \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD - 1 "
        "sample/s (Ctrl+F11/F12)"},
+      {"a character cut short replaced byte by byte", Facts("a\xE2\x82", 1),
+       "Lumatrel - a\xEF\xBF\xBD\xEF\xBF\xBD - 1 sample/s (Ctrl+F11/F12)"},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowTitle(c.facts), c.title) << c.what;
 }
